The check that buttons have accessible names looks at the main window only. The Save All button and the buttons on the result tabs could lose their names without any test noticing, leaving a screen reader user unable to tell what they press. Cover those too.

EveryButtonHasAName walks the tree under accessible(&form), counts each interface whose role is QAccessible::Button, and expects a non-empty name for each. The main form is the only root it visits, so the results window, which is a separate TCompareForm, stays outside the walk. If the save button on a result tab becomes an icon with no accessible name, the test still counts at least 9 buttons in the main window and passes.

The rule is the same for both windows, so I give the existing lambda a name, checkButton, and pass it to several walks instead of writing the role and name checks again. The results window only exists after a comparison, so the test fills both lists and calls compare(). With "b" and "A" against "a", "A" matches a line written differently, so the written-differently tab should be present along with the others.

I visit SaveAllButton directly and then walk each page of PageControl1, because these are the buttons that save results. Walking the entire results window would also take in whatever FindBar1 contains, and how its controls are named still has to be checked separately. The walk stops at a table interface, so the result lists add no rows to it.

The count has to be reset before each part. Otherwise the 9 or more buttons from the main window would satisfy any later minimum, and a page with no button at all would pass. After the reset, SaveAllButton must bring buttons to exactly 1, which also pins its role, because checkButton ignores anything that is not a Button. Each page must give at least 1; a page whose button is missing gives 0 and fails. A button with an empty name fails inside checkButton, and SCOPED_TRACE adds the tab's text to the object name already printed. In the results window I expect only non-empty names, so that part of the test does not depend on the buttons' wording.

@@ -238,17 +238,34 @@
     EXPECT_EQ(accessible(form.Button3)->text(QAccessible::Name), u"Save List #1"_s);
     EXPECT_EQ(accessible(form.Button6)->text(QAccessible::Name), u"Save List #2"_s);
     int buttons = 0;
-    // Every Button in the window's tree is counted and must have a non-empty name; the object name
-    // is printed so a failure can be traced.
-    forEachInTree(accessible(&form), [&](QAccessibleInterface *iface) {
+    // Every Button visited is counted and must have a non-empty name; the object name is printed
+    // so a failure can be traced.
+    const auto checkButton = [&](QAccessibleInterface *iface) {
         if (iface->role() != QAccessible::Button)
             return;
         ++buttons;
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
             << (iface->object() ? iface->object()->objectName().toStdString() : std::string());
-    });
+    };
+    forEachInTree(accessible(&form), checkButton);
     // Load and Paste twice, the two Save buttons, Remove Duplicates twice, COMPARE.
     EXPECT_GE(buttons, 9);
+
+    // In the results window, Save All and the save button of each tab.
+    fill(form.List1, {u"b"_s, u"A"_s});
+    fill(form.List2, {u"a"_s});
+    TCompareForm *results = compare();
+    ASSERT_NE(results, nullptr);
+    buttons = 0;
+    checkButton(accessible(results->SaveAllButton));
+    EXPECT_EQ(buttons, 1);
+    QTabWidget *pages = results->PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(pages->tabText(i).toStdString());
+        buttons = 0;
+        forEachInTree(accessible(pages->widget(i)), checkButton);
+        EXPECT_GE(buttons, 1);
+    }
 }
 
 TEST_F(AccessibilityTest, TheResultsWindowIsAWindowOfListsNamedAfterTheirTabs)
